The bench wire helpers state the same facts several times. `readRequest` and `blobletRequest` each spell out the same port. Each call in `txnFrames` pairs an entity, an attribute id and a record or xid by hand, so a removal can silently stop matching its record. `frameAttributeId` and `frameLength` hard-code frame offsets and byte shifts that the attribute log already defines. State each of these once, and tie every removal to the record it removes. The baselines must keep moving the same bytes, so the sample records, the frames and both readers' results stay as they are.

This code exists so that a plain-socket baseline moves exactly the bytes that the library moves. That only holds while the sample records, the frames and the two readers agree with each other and with the log. Today the agreement is kept by hand: the same facts are written in several places, and nothing connects them. I want one statement of each fact, with no change in what comes out.

The first repetition is the port. `readRequest` and `blobletRequest` both set clause 45, accelerator 3, bus 2 and port 5, in the same four calls. `writeRequest` already avoids this by starting from `readRequest`. The bloblet request cannot do the same, because it would inherit device address 1, address 0x1a and count 1, which it does not set today, and its encoded record would probably change. So the shared part has to be smaller than a read request: a file-local `portRequest` that sets the four common fields and stops there. The read request then adds its register and count, and the bloblet request adds its path and direction.

The second repetition is in the framing. `frameOfValue` and `frameOfRemoval` have the same shape: allocate an `Out`, fill it, and pass a `MsgHeader` and the bytes to `frameOf`. They differ in the body and in the sign of the attribute id. The more serious weakness is in their caller. `txnFrames` names the entity id and the attribute id twice for the request and twice for the response, and it picks the xid for each removal separately. If someone passed `statusId` with the request's removal, or `request.xid()` with the response's, the code would still compile and would still produce well-formed frames. They would simply remove something other than the record sent before them.

A record and its removal are really one thing here, so I make them one call. `recordFrames` takes the entity, the attribute id and the record, and returns both frames as a pair, the present one first. The removal takes its xid from the same record and its id from the negated argument, so it cannot drift from its record. I considered keeping two functions over a shared body helper, but that removes only the duplicated allocation and leaves the hand-made pairing in `txnFrames`, which is the part that can go wrong.

Inside `recordFrames` one `Out` serves both bodies. `bytesDelAll` has to run between them, since otherwise the removal's body would begin with the whole encoded record. The first frame is already a separate `std::string` by then, so clearing the buffer does not touch it. The frames still come from the log's own `frameOf`. Writing the length word, header and tokens into one buffer here would save a copy, but it would create a second definition of the frame, and this code should not own one.

`txnFrames` then becomes two `std::tie` assignments, one for the request and its removal and one for the response and its removal. This needs `<tuple>` and `<utility>`, which I include directly. I leave the parameters as they are and do not start comparing the request's xid with the response's. The function accepts any two records today, and refusing some of them would be a different change.

The third repetition is the wire layout in the readers. `frameAttributeId` tests for 16 bytes and reads from offset 12, while `frameLength` tests for 4 bytes and adds 4. Both assemble a big-endian word from four shifted bytes. The log's frame header already provides `lengthWordSize` and `be32`, and it reaches this code through the adapter include, just as `frameOf` does. I compute the attribute id's offset as the length word plus `sizeof(Zyn::EntityId)`, which is 4 + 8 = 12, and the minimum size as that plus the id's own 4 bytes, which is 16. The log also has `headerAt`, but it reads the whole 22-byte header. For a frame of between 16 and 25 bytes it would read past the end, whereas the present reader returns the id.

Two inputs show that the readers keep their results. If bytes 12 to 15 of a frame are ff ff ff fe, the present shifts give 0xfffffffe, and the conversion to `std::int32_t` gives -2. `be32` loads the same unsigned word and the same conversion gives -2 again. For a stream that begins with 00 00 00 10, `frameLength` returns 4 + 16 = 20 today, and `lengthWordSize` plus the loaded word is also 20. The cast to `unsigned char` moves into a small `wordAt`, so both readers share it.

The boundaries need care because the literals disappear. A size of 15 must still give 0, and a size of 16 must read the id. With 3 bytes available `frameLength` must return 0, and with 4 it must return a length. The comparisons stay strict less-than against the same values, so all four cases hold. The bench code that answers a peer tests the sign of `frameAttributeId`, so both the 0 for a short frame and the negative id of a removal matter to it.

The comment at the top describes `frameOfValue` and `frameOfRemoval` by name and would become false, so it has to describe the new division of work. The remark that a removal of attribute 7 goes out under -7 is still true and useful, and it moves to `recordFrames`.

A test worth having would build `txnFrames(readRequest(7), readResponse(7))` and check three things for each frame. `frameLength` should equal the string's size, the removal's attribute id should be the exact negative of its record's, and the removal's body should decode to xid 7 and nothing more. The last check would catch a missing `bytesDelAll`. The four boundary sizes above belong beside it, along with a check that the bloblet request still leaves the device address and address at their defaults.

@@ -1,23 +1,35 @@
 /*
  * Builds the sample records of a transaction, encodes them as whole frames and reads the length
- * and attribute id back from raw frame bytes. txnFrames gives each record to frameOfValue and each
- * xid to frameOfRemoval; both encode a body and let the log's own frameOf put the header before
- * it. The two readers work on big-endian bytes alone, so a benchmark peer needs no decoder to
- * split a stream and tell a record from its removal.
+ * and attribute id back from raw frame bytes. txnFrames gives each record to recordFrames, which
+ * encodes the bodies of the record and of its removal and lets the log's own frameOf put the
+ * header before each. The two readers take the layout from the log's constants and load only the
+ * word they return, so a benchmark peer needs no decoder to split a stream and tell a record from
+ * its removal.
  */
 #include "Wire.h"
+
+#include <tuple>
+#include <utility>
 
 #include "pellix/Config.h"
 #include "zyn/log/Adapter.h"
 
 namespace Bench {
 
-Pellix::Request readRequest(QuorlClient::Xid xid) {
+namespace {
+// The port that every sample request addresses; the register or bloblet is up to the caller.
+Pellix::Request portRequest(QuorlClient::Xid xid) {
   Pellix::Request r(xid);
   r.clauseIs(Pellix::clause45);
   r.accelIdIs(Hardware::QuorlAccelId(3));
   r.busIdIs(Hardware::Mdio::BusId(2));
   r.portAddrIs(Hardware::Mdio::PortAddr(5));
+  return r;
+}
+}  // namespace
+
+Pellix::Request readRequest(QuorlClient::Xid xid) {
+  Pellix::Request r = portRequest(xid);
   r.devAddrIs(U5(1));
   r.addressIs(0x1a);
   r.countIs(1);
@@ -34,11 +46,7 @@
 }
 
 Pellix::Request blobletRequest(QuorlClient::Xid xid) {
-  Pellix::Request r(xid);
-  r.clauseIs(Pellix::clause45);
-  r.accelIdIs(Hardware::QuorlAccelId(3));
-  r.busIdIs(Hardware::Mdio::BusId(2));
-  r.portAddrIs(Hardware::Mdio::PortAddr(5));
+  Pellix::Request r = portRequest(xid);
   r.blobletPathIs("phy-firmware.blob:serdes:lane-init:3");
   r.writeIs(true);
   return r;
@@ -57,44 +65,47 @@
 constexpr Zyn::EntityId configId = 0x1000;
 constexpr Zyn::EntityId statusId = 0x1001;
 
+namespace Log = Zyn::NboAttrLog;
+
+// The frame of a record, then that of its removal. The removal's body is the record's xid alone
+// and its header carries the negated attribute id: the removal of attribute 7 goes out under -7.
 template <class V>
-std::string frameOfValue(Zyn::EntityId e, Zyn::AttributeId id, V const& v) {
-  Zyn::Ptr<Zyn::NboAttrLog::Out> body(new Zyn::NboAttrLog::Out());
+std::pair<std::string, std::string> recordFrames(Zyn::EntityId e, Zyn::AttributeId id, V const& v) {
+  Zyn::Ptr<Log::Out> body(new Log::Out());
   Zyn::valueWrite(*body, v);
-  return Zyn::NboAttrLog::frameOf(Zyn::NboAttrLog::MsgHeader(e, id), body->bytes());
+  std::string present = Log::frameOf(Log::MsgHeader(e, id), body->bytes());
+  body->bytesDelAll();
+  body->nextU32Is(v.xid());
+  std::string removal = Log::frameOf(Log::MsgHeader(e, -id), body->bytes());
+  return {std::move(present), std::move(removal)};
 }
-// The body is the xid alone and the header carries the negated attribute id: the removal of
-// attribute 7 goes out under -7.
-std::string frameOfRemoval(Zyn::EntityId e, Zyn::AttributeId id, QuorlClient::Xid xid) {
-  Zyn::Ptr<Zyn::NboAttrLog::Out> body(new Zyn::NboAttrLog::Out());
-  body->nextU32Is(xid);
-  return Zyn::NboAttrLog::frameOf(Zyn::NboAttrLog::MsgHeader(e, -id), body->bytes());
+
+// The big-endian word at p.
+std::uint32_t wordAt(char const* p) {
+  return Log::be32(reinterpret_cast<unsigned char const*>(p));
 }
 }  // namespace
 
 TxnFrames txnFrames(Pellix::Request const& request, QuorlClient::Response const& response) {
   TxnFrames f;
-  f.request = frameOfValue(configId, Pellix::Config::requestId, request);
-  f.requestDel = frameOfRemoval(configId, Pellix::Config::requestId, request.xid());
-  f.response = frameOfValue(statusId, QuorlClient::Status::responseId, response);
-  f.responseDel = frameOfRemoval(statusId, QuorlClient::Status::responseId, response.xid());
+  std::tie(f.request, f.requestDel) = recordFrames(configId, Pellix::Config::requestId, request);
+  std::tie(f.response, f.responseDel) = recordFrames(statusId, QuorlClient::Status::responseId, response);
   return f;
 }
 
 std::int32_t frameAttributeId(char const* frame, std::size_t size) {
-  // length word (4), entity id (8), then the signed 32-bit attribute id
-  if (size < 16) return 0;
-  // Unsigned bytes keep values from 0x80 on from sign-extending into the higher ones: ff ff ff fe
-  // reads as 0xfffffffe, that is -2.
-  auto const* p = reinterpret_cast<unsigned char const*>(frame) + 12;
-  return std::int32_t(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+  // length word, entity id, then the signed 32-bit attribute id; the rest of the header may be
+  // missing
+  constexpr std::size_t idOffset = Log::lengthWordSize + sizeof(Zyn::EntityId);
+  if (size < idOffset + sizeof(Zyn::AttributeId)) return 0;
+  // ff ff ff fe reads as 0xfffffffe, that is -2.
+  return std::int32_t(wordAt(frame + idOffset));
 }
 
 std::size_t frameLength(char const* p, std::size_t avail) {
-  if (avail < 4) return 0;
-  auto const* u = reinterpret_cast<unsigned char const*>(p);
+  if (avail < Log::lengthWordSize) return 0;
   // The length word does not count itself: bytes 00 00 00 10 give 4 + 16 = 20.
-  return 4 + (std::size_t(u[0]) << 24 | std::size_t(u[1]) << 16 | std::size_t(u[2]) << 8 | u[3]);
+  return Log::lengthWordSize + wordAt(p);
 }
 
 }  // namespace Bench
